The rules for how a dialog kind behaves apart from its window are scattered. Whether a request counts as a question, its log class, its answer when nobody is asked, whether it leaves a trace without a GUI and whether it can be silenced are each worked out separately, and the message box's icon flags are decoded twice. Comparing kinds or introducing a new one means finding all these spots. Please bring these rules together so that each kind can be read in one piece. Results, log classes, texts and standard error output must stay exactly as they are.

A TDialogRequest carries a Kind, and the service has to know five things about it besides how to draw it: the answer when nobody is asked, the log class, whether standard error introduces it as a question, whether it leaves a trace in a run without a GUI, and whether the user can silence it. Today each of these is decided somewhere else.

AsksAQuestion switches over the kind, LogClassOf switches over it again, and DefaultAnswer does so a third time. AnswerWithoutGui has a condition of its own that excludes file and folder dialogs, and PresentOnMainThread compares the kind with MessageBoxCheck to find out whether the box can be silenced. Nobody can read the behaviour of one kind without assembling it from these five places.

The scatter hides real differences between kinds. AsksAQuestion treats a confirmation, a box with MB_ICONQUESTION and a task dialog with tiQuestion alike. LogClassOf does not: the confirmation is an error there, while the other two are information. A comment in LogClassOf records this, but someone reading AsksAQuestion gets no hint of it. The mask 0xF0 is also written out in both functions, and only one of them explains what it is for.

I want one value that describes a request to the rest of the service. DialogProfile holds DefaultResult, LogClass, IsQuestion, IsReported and CanBeSilenced, and ProfileOf fills it. There is one function for each of the three message kinds and one shared by the open, save and folder dialogs, because those three have the same rules. The mask becomes the constant IconMask, and its explanation moves there.

I considered a table indexed by kind and a small class hierarchy. A plain table does not fit, because the default result and the log class depend on fields of the request and not on the kind alone, so its entries would have to be functions. A hierarchy would need objects and virtual calls for what is a handful of values. The existing code already relies on switches without a default branch, which let a compiler warn about an unhandled enumerator. ProfileOf keeps that property, and a new kind has a single switch in this group to satisfy instead of three.

Take a confirmation with the text "Löschen?" and the default button mbNo in a run without a GUI. Under the present lines, LogClassOf gives Error, which is 1, AsksAQuestion gives true, so the prefix is "Frage: ", and DefaultAnswer gives mrNo, which is 7. Under the new lines, MessageDialogProfile starts with LogClass at Error, sets IsQuestion for mtConfirmation and takes the same ModalResultOf call, so the class, the prefix and the result are identical.

Now take a message box with IconFlags of MB_ICONQUESTION, which is 0x20, and IDNO as the default. Today the masked value matches in AsksAQuestion but falls to the default branch in LogClassOf, so the entry is Information, which is 4, and standard error begins with "Frage: ". MessageBoxCheckProfile gives the same class, since Information is the initial value of LogClass, and the same prefix, since the case for MB_ICONQUESTION sets IsQuestion. The answer stays IDNO. A further flag outside bits 4 to 7, such as 0x100, is still masked away before the comparison.

Values outside the enumerations deserve care, because the old code had definite answers for them. A DlgType that is neither warning nor information is logged as an error today, so I set Error before the switch instead of only inside its cases. A Kind outside the list leaves ModalResult at mrNone and is still reported as information. That is why IsReported starts as true, DefaultResult starts as mrNone, and ProfileOf returns a default DialogProfile after its switch. FileDialogProfile is the one function that turns reporting off.

DefaultAnswer and LogClassOf stay as functions with the same signatures, because other parts of the program call them. The Qt presenter falls back on DefaultAnswer, and the watcher for error messages asks LogClassOf whether a request is an error. Both now read one field of the profile. DefaultAnswer goes on copying the three check marks itself, since that rule is the same for every kind and does not belong in a per-kind description.

StandardErrorPrefix takes the profile instead of a log class. The choice between "Frage: " and the prefix of a class currently sits in AnswerWithoutGui, apart from the other prefixes. Putting the question check first in StandardErrorPrefix keeps the precedence: a confirmation has class Error, yet it must be introduced as a question and never as "Fehler: ".

With that decision gone, AnswerWithoutGui mixes only two things: choosing the answer and reporting the text. I separate them. Report writes the event log entry first and then standard error, in the present order, with the Windows line break replaced only in the copy for the terminal. AnswerWithoutGui takes the default answer, calls Report when IsReported is set, and returns. File and folder dialogs therefore still come back as mrCancel with nothing written.

On the main thread only the source of the condition changes. The flag remembered reads CanBeSilenced, which MessageBoxCheckProfile alone sets, so the lookup before the modal bracket still applies to exactly the same requests. A task dialog also has a verification check mark, but its caller receives that mark and decides what it means. Its profile therefore must not set CanBeSilenced, and I say so in a comment, because that would be an easy mistake to make later.

The cost is negligible. A profile is a few plain values computed by one to three switches, without allocation and without shared state, so it is as safe from any thread as the functions it replaces. In a run without a GUI it is computed twice for one request, once by AnswerWithoutGui and once through DefaultAnswer. I accept that, because it keeps DefaultAnswer the single definition of an unasked answer.

Tests should pin down the combinations in which the kinds differ: a confirmation, MB_ICONQUESTION and tiQuestion, each with its log class, its prefix and its default result. An mtCustom message should stay an error that is not introduced as a question, and a tiShield task dialog should stay information. For the open, save and folder kinds, a test should check mrCancel, an empty event log sink and unchanged Checked1 and Checked2. All of these expectations hold under the present lines too, which makes them a good check that the rewrite changes nothing.

@@ -5,6 +5,9 @@
  * user has silenced is answered by default and the rest are shown by the current presenter. The
  * presenter is a shared pointer that can be swapped, for a limited time through
  * TDialogPresenterGuard.
+ *
+ * What a kind of dialog means apart from its window (default answer, log class, question or not,
+ * reported or not, can be silenced or not) is decided in ProfileOf and the functions it calls.
  */
 #include "framework/Qev.UI.Dialogs.h"
 #include "framework/Qev.UI.Dialogs_p.h"
@@ -29,6 +32,10 @@
 
 const QString DontShowAgainCaption = QStringLiteral("Diese Meldung nicht mehr anzeigen");
 
+// Keeps bits 4 to 7 of the message box flags, where the icon is coded, so other flags in the same
+// value do not disturb a comparison with the MB_ICON constants.
+constexpr unsigned IconMask = 0xF0;
+
 bool GuiAllowed()
 {
     // Widgets need a QApplication; a plain QCoreApplication is a run without a GUI too.
@@ -39,9 +46,123 @@
     return TQevGlobalOptions::IsGuiAllowed() || (!NoGui() && IsMainThread() && QApplication::activeModalWidget());
 }
 
-QString StandardErrorPrefix(TDialogLogClass logClass)
-{
-    switch (logClass) {
+// What a request means to this service, apart from the window that shows it. The initial values
+// are those of a plain piece of information.
+struct DialogProfile
+{
+    // The modal result when nobody is asked.
+    TModalResult DefaultResult = mrNone;
+    // The class of the event log entry in a run without a GUI.
+    TDialogLogClass LogClass = TDialogLogClass::Information;
+    // Standard error introduces the text as a question, whatever its log class is.
+    bool IsQuestion = false;
+    // A run without a GUI writes the text to the event log and to standard error.
+    bool IsReported = true;
+    // The check mark of the box silences it: later calls are answered by default.
+    bool CanBeSilenced = false;
+};
+
+DialogProfile MessageDialogProfile(const TDialogRequest& request)
+{
+    DialogProfile profile;
+    profile.DefaultResult = ModalResultOf(request.DefaultButton);
+    // Types other than warning and information are logged as errors.
+    profile.LogClass = TDialogLogClass::Error;
+    switch (request.DlgType) {
+    case TMsgDlgType::mtWarning:
+        profile.LogClass = TDialogLogClass::Warning;
+        break;
+    case TMsgDlgType::mtInformation:
+        profile.LogClass = TDialogLogClass::Information;
+        break;
+    case TMsgDlgType::mtConfirmation:
+        // Still an error in the event log, unlike the question icons of the other two message
+        // kinds, which are logged as information.
+        profile.IsQuestion = true;
+        break;
+    case TMsgDlgType::mtError:
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return profile;
+}
+
+DialogProfile MessageBoxCheckProfile(const TDialogRequest& request)
+{
+    DialogProfile profile;
+    profile.DefaultResult = request.DefaultResult;
+    profile.CanBeSilenced = true;
+    switch (request.IconFlags & IconMask) {
+    case MB_ICONWARNING:
+        profile.LogClass = TDialogLogClass::Warning;
+        break;
+    case MB_ICONERROR:
+        profile.LogClass = TDialogLogClass::Error;
+        break;
+    case MB_ICONQUESTION:
+        profile.IsQuestion = true;
+        break;
+    default:
+        break;
+    }
+    return profile;
+}
+
+// A task dialog can have a check mark too, but the caller receives it and decides what it means,
+// so the dialog is not one that can be silenced here.
+DialogProfile TaskDialogProfile(const TDialogRequest& request)
+{
+    DialogProfile profile;
+    profile.DefaultResult = request.DefaultTaskButton;
+    switch (request.Icon) {
+    case TTaskDialogIcon::tiWarning:
+        profile.LogClass = TDialogLogClass::Warning;
+        break;
+    case TTaskDialogIcon::tiError:
+        profile.LogClass = TDialogLogClass::Error;
+        break;
+    case TTaskDialogIcon::tiQuestion:
+        profile.IsQuestion = true;
+        break;
+    case TTaskDialogIcon::tiBlank:
+    case TTaskDialogIcon::tiInformation:
+    case TTaskDialogIcon::tiNotUsed:
+    case TTaskDialogIcon::tiShield:
+        break;
+    }
+    return profile;
+}
+
+// Open, save and folder dialogs tell the user nothing, so there is no text to report; unasked,
+// they count as cancelled.
+DialogProfile FileDialogProfile()
+{
+    DialogProfile profile;
+    profile.DefaultResult = mrCancel;
+    profile.IsReported = false;
+    return profile;
+}
+
+// The switch has no default branch, so a compiler can warn when a kind is added without a profile.
+DialogProfile ProfileOf(const TDialogRequest& request)
+{
+    switch (request.Kind) {
+    case TDialogKind::MessageDialog: return MessageDialogProfile(request);
+    case TDialogKind::MessageBoxCheck: return MessageBoxCheckProfile(request);
+    case TDialogKind::TaskDialog: return TaskDialogProfile(request);
+    case TDialogKind::OpenDialog:
+    case TDialogKind::SaveDialog:
+    case TDialogKind::FolderDialog: return FileDialogProfile();
+    }
+    return DialogProfile();
+}
+
+QString StandardErrorPrefix(const DialogProfile& profile)
+{
+    // The event log keeps its classes; a reader of standard error is told a question as one.
+    if (profile.IsQuestion)
+        return QStringLiteral("Frage: ");
+    switch (profile.LogClass) {
     case TDialogLogClass::Error: return QStringLiteral("Fehler: ");
     case TDialogLogClass::Warning: return QStringLiteral("Warnung: ");
     case TDialogLogClass::Information: break;
@@ -64,19 +185,16 @@
     }
 }
 
-bool AsksAQuestion(const TDialogRequest& request)
-{
-    switch (request.Kind) {
-    case TDialogKind::MessageDialog: return request.DlgType == TMsgDlgType::mtConfirmation;
-    // The mask keeps bits 4 to 7, where the icon is coded, so other flags in the same value do not
-    // disturb the comparison.
-    case TDialogKind::MessageBoxCheck: return (request.IconFlags & 0xF0) == MB_ICONQUESTION;
-    case TDialogKind::TaskDialog: return request.Icon == TTaskDialogIcon::tiQuestion;
-    case TDialogKind::OpenDialog:
-    case TDialogKind::SaveDialog:
-    case TDialogKind::FolderDialog: break;
-    }
-    return false;
+// Leaves the text of a request that nobody sees in the event log and on standard error.
+void Report(const TDialogRequest& request, const DialogProfile& profile, const TDialogAnswer& answer)
+{
+    const QString text = LogTextOf(request);
+    TWindowsEventLog::LogError(text, int(profile.LogClass));
+    QString plain = text;
+    // LogTextOf joins title and text with a Windows line break, which a terminal does not need.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    WriteToStandardError(StandardErrorPrefix(profile) + plain + u'\n'
+                         + DialogsParts::AnswerTakenNote(request, answer));
 }
 
 // File and folder dialogs are cancelled without a trace; other kinds are logged. A confirmation
@@ -84,19 +202,10 @@
 // the note on the answer taken, and the caller gets mrNo.
 TDialogAnswer AnswerWithoutGui(const TDialogRequest& request)
 {
+    const DialogProfile profile = ProfileOf(request);
     const TDialogAnswer answer = DefaultAnswer(request);
-    if (!IsFileDialog(request.Kind) && request.Kind != TDialogKind::FolderDialog) {
-        const QString text = LogTextOf(request);
-        const TDialogLogClass logClass = LogClassOf(request);
-        TWindowsEventLog::LogError(text, int(logClass));
-        QString plain = text;
-        // LogTextOf joins title and text with a Windows line break, which a terminal does not
-        // need.
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The event log keeps its classes; a reader of standard error is told a question as one.
-        const QString prefix = AsksAQuestion(request) ? QStringLiteral("Frage: ") : StandardErrorPrefix(logClass);
-        WriteToStandardError(prefix + plain + u'\n' + DialogsParts::AnswerTakenNote(request, answer));
-    }
+    if (profile.IsReported)
+        Report(request, profile, answer);
     return answer;
 }
 
@@ -144,7 +253,7 @@
 
 TDialogAnswer PresentOnMainThread(const TDialogRequest& request)
 {
-    const bool remembered = request.Kind == TDialogKind::MessageBoxCheck;
+    const bool remembered = ProfileOf(request).CanBeSilenced;
     // A silenced box returns before the modal bracket, so the application is not told of a modal
     // phase that never happens.
     if (remembered && IsSuppressed(request))
@@ -193,43 +302,13 @@
     answer.VerificationChecked = request.VerificationChecked;
     answer.Checked1 = request.Checked1;
     answer.Checked2 = request.Checked2;
-    switch (request.Kind) {
-    case TDialogKind::MessageDialog: answer.ModalResult = ModalResultOf(request.DefaultButton); break;
-    case TDialogKind::MessageBoxCheck: answer.ModalResult = request.DefaultResult; break;
-    case TDialogKind::TaskDialog: answer.ModalResult = request.DefaultTaskButton; break;
-    case TDialogKind::OpenDialog:
-    case TDialogKind::SaveDialog:
-    case TDialogKind::FolderDialog: answer.ModalResult = mrCancel; break;
-    }
+    answer.ModalResult = ProfileOf(request).DefaultResult;
     return answer;
 }
 
 TDialogLogClass LogClassOf(const TDialogRequest& request)
 {
-    switch (request.Kind) {
-    case TDialogKind::MessageDialog:
-        if (request.DlgType == TMsgDlgType::mtWarning)
-            return TDialogLogClass::Warning;
-        // Types other than warning and information, confirmations included, are logged as errors.
-        // The question icons of the other two message kinds are logged as information instead.
-        return request.DlgType == TMsgDlgType::mtInformation ? TDialogLogClass::Information
-                                                             : TDialogLogClass::Error;
-    case TDialogKind::MessageBoxCheck:
-        switch (request.IconFlags & 0xF0) {
-        case MB_ICONWARNING: return TDialogLogClass::Warning;
-        case MB_ICONERROR: return TDialogLogClass::Error;
-        default: return TDialogLogClass::Information;
-        }
-    case TDialogKind::TaskDialog:
-        if (request.Icon == TTaskDialogIcon::tiWarning)
-            return TDialogLogClass::Warning;
-        return request.Icon == TTaskDialogIcon::tiError ? TDialogLogClass::Error
-                                                        : TDialogLogClass::Information;
-    case TDialogKind::OpenDialog:
-    case TDialogKind::SaveDialog:
-    case TDialogKind::FolderDialog: break;
-    }
-    return TDialogLogClass::Information;
+    return ProfileOf(request).LogClass;
 }
 
 QString LogTextOf(const TDialogRequest& request)
